When a vector, rotation, colour or curve in a JSON description is malformed, the error only repeats the expected form. Someone with a curve of forty keys is not told which key is bad, or that the real mistake is a misspelled wrap mode. These errors should also say what is wrong: the offending entry or key, the unexpected length or type, the bad hex text, the missing key list or the unknown wrap mode. The present wording should stay as the start of each message, and the same values should be accepted as today. A vector with a non-numeric entry should also keep its old value instead of being partly overwritten.

The weak point is how little a refused composite value tells its author. `visit` for `AnimationCurve` calls `parseCurve`, gets a `bool` back, and has a single text for every failure: the expected form of a curve. The same is true of `Color` and of `glm::quat`. `readVector` does slightly better, because it separates a wrong length from a wrong entry, but it gives neither the length it found nor the position of the bad entry.

The curve case is the worst, since `parseCurve` has many distinct reasons to return false. The object may lack `keys`, `pre` or `post` may name no known wrap mode, `keys` may be something other than an array, a key may have a length other than 2 or 4, or a number in a key may be a string. All of these end in the same sentence. If `post` is "Pingpong", the author reads a message about keys, which points at the wrong part of the file.

The knowledge is already there at the moment of failure. Each `return false` stands right next to the test that failed, and inside the loop over the keys the position is easy to have. It is simply thrown away by the `bool`. So I want the parsing code to fill in a short description of the problem at those points, and the visits to append it to the text they already have.

One alternative is a separate diagnosing function that runs only after `parseCurve` or `parseColor` has returned false. That would state the rules twice, and the two copies could drift apart until the explanation no longer matches the refusal. Having one body that both parses and explains avoids this, and building a message only on the failing path costs a successful parse no more than an empty string.

I cannot simply give `parseCurve` an extra parameter, because it is declared in the class and engine/anim/AnimationCurveJson.cpp calls it with two arguments and tests the result. So the real work moves into file-local functions, `readCurve` and `readColor`, which take an additional `std::string& problem`. `parseCurve` and `parseColor` keep their signatures, call these functions and drop the text. Their answers and the values they assign stay the same.

Another option is to put the position into the error's location, for example by extending it with `keys/3`. That would probably need `fail` to handle readers of list elements differently, which still has to be checked, and it would change the location under which existing errors appear. Placing the detail after the existing message is the smaller step: anything that looks for the present wording at the start of the text still finds it, and the location argument passed to `fail` stays the same.

Several of these checks share one question, namely which entry of a list is not a number. I answer it once in `firstNonNumber`, which returns the size of the list when every entry is a number. `isNumberArray` can then be written on top of it with the same result: an array, of exactly `n` entries, all numeric. `numberListProblem` turns a refusal into words: it names the bad entry when the length is acceptable, and otherwise says what was found, such as a list of 2 or a value of type string.

Positions count from 0. A programmer's file may well be read by people who count from 1, but JSON arrays are indexed from 0, and mixing the two conventions in one set of messages would be worse than either. The comment at the top of the file should state this so that the next message follows suit.

As an example, take a curve field with the value {"keys": [[0, 0], [1, "4"], [2, 0]]}. Today the inner loop meets the string "4", `parseCurve` returns false, and the message is only the expected form of a curve. With the new code the same value is still refused, the curve is still left alone, and the message goes on with "key 1: entry 1 is a value of type string, not a number". If the second key were [1, 4, 0], the ending would be "key 1 is a list of 3, not [time, value] or [time, value, in, out]".

`readVector` has a second flaw that shows up while I look at it. It stores each component as soon as that component passes, so a later bad entry leaves the field half written. A `glm::vec3` of (0, 0, 0) that reads [1, "2", 3] becomes (1, 0, 0) and then reports "expected numbers". Colours and curves promise in their comments that a failure leaves the old value, and vectors should behave in the same way. Checking the whole list first gives this at once: the field stays (0, 0, 0) and the message ends with "entry 1 is a value of type string, not a number".

Colour text needs one decision about order. Today the length is tested before the digits. If I kept that order, "red" would be described as having 3 digits, which misses the point, because the author has written a colour name. Testing the digits first gives "'red' has a character that is not a hex digit", while "#fff" passes that test and gives "'#fff' has 3 hex digits, not 6 or 8". Both tests must pass in either order, so the set of accepted texts does not change, and `std::stoul` still sees only hex digits.

I quote the whole text rather than the single bad character. `std::isxdigit` looks at one byte, and one byte of a multi-byte UTF-8 character would make a broken message. The complete string comes from the JSON and stays readable. For wrap modes I likewise quote the name that was given and list the six accepted names, because the present message does not mention wrap modes at all. A `pre` or `post` that is not a string is described by its type.

When a curve has more than one fault, only the first is reported, in the order the checks run now: a missing `keys`, then `pre`, then `post`, then the keys themselves. Collecting all of them would need a list of problems and would not change whether the curve is accepted. The tangent computation for two-number keys stays as it is, as it runs only after all keys have been read successfully.

Tests should pin down the endings of the messages for a bad key length, a non-numeric entry in a key, a missing `keys`, an unknown wrap mode, "#fff", "red", a vector of the wrong length and a rotation with five numbers. They should also check that each message still begins with the present wording. One test should check that a vector with a bad middle entry keeps all its old components. Finally, `parseCurve` and `parseColor` should be called directly with good and bad values, to show that their results are the same as before.

@@ -3,7 +3,8 @@
  * overloads fetch their value through lookup, check its JSON type, then write the field or call
  * fail, which clears ok_. Lists and structs create a further reader for each nested value and fold
  * its result into this one. In object mode finish must come after the visits, because the names
- * lookup has recorded decide which keys count as unknown.
+ * lookup has recorded decide which keys count as unknown. For vectors, rotations, colours and
+ * curves the message ends with the part that is at fault; positions in it count from 0.
  */
 #include "engine/core/JsonFieldReader.h"
 
@@ -36,16 +37,43 @@
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+namespace {
+// Position of the first entry that is not a number, or the size of the list when all are numbers.
+std::size_t firstNonNumber(const json& list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].is_number()) {
+        ++i;
+    }
+    return i;
+}
+
+// What the JSON holds, worded for a message: "a list of 2" or "a value of type string".
+std::string describeValue(const json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+std::string entryProblem(const json& list, std::size_t i) {
+    return "entry " + std::to_string(i) + " is " + describeValue(list[i]) + ", not a number";
+}
+
+// Says why a value was refused as a list of min to max numbers: the first bad entry when the
+// length is right, otherwise what was found in place of such a list.
+std::string numberListProblem(const json& value, std::size_t min, std::size_t max) {
+    if (value.is_array() && value.size() >= min && value.size() <= max) {
+        const std::size_t bad = firstNonNumber(value);
+        if (bad < value.size()) {
+            return entryProblem(value, bad);
+        }
+    }
+    return "got " + describeValue(value);
+}
+} // namespace
+
 bool isNumberArray(const json& value, std::size_t n) {
-    if (!value.is_array() || value.size() != n) {
-        return false;
-    }
-    for (const auto& e : value) {
-        if (!e.is_number()) {
-            return false;
-        }
-    }
-    return true;
+    return value.is_array() && value.size() == n && firstNonNumber(value) == n;
 }
 
 // The JSON and the builder are held by reference, so both must outlive the reader. Names in
@@ -168,17 +196,20 @@
 
 template <class Vec> void JsonFieldReader::readVector(std::string_view name, Vec& value, int n) {
     if (auto* v = lookup(name)) {
-        if (!v->is_array() || static_cast<int>(v->size()) != n) {
-            fail(name, "expected a list of " + std::to_string(n) + " numbers");
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!v->is_array() || v->size() != count) {
+            fail(name, "expected a list of " + std::to_string(n) + " numbers; " +
+                           numberListProblem(*v, count, count));
             return;
         }
+        // Every entry is checked before the first is stored, so a bad one leaves the whole field
+        // as it was.
+        if (!isNumberArray(*v, count)) {
+            fail(name, "expected numbers; " + numberListProblem(*v, count, count));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
-            const json& e = (*v)[static_cast<std::size_t>(i)];
-            if (!e.is_number()) {
-                fail(name, "expected numbers");
-                return;
-            }
-            value[i] = jsonFloat(e);
+            value[i] = jsonFloat((*v)[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -204,30 +235,36 @@
             // here.
             value = glm::quat(jsonFloat((*v)[3]), jsonFloat((*v)[0]), jsonFloat((*v)[1]), jsonFloat((*v)[2]));
         } else {
-            fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
-        }
-    }
-}
-
+            fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]; " +
+                           numberListProblem(*v, 3, 4));
+        }
+    }
+}
+
+namespace {
 // Assigns out only after the checks have passed, so visit can hand in its field directly and keep
-// the old colour on failure.
-bool JsonFieldReader::parseColor(const json& v, Color& out) {
+// the old colour on failure. On failure problem says what is wrong with the value.
+bool readColor(const json& v, Color& out, std::string& problem) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        const std::string text = v.get<std::string>();
+        std::string s = text;
         if (!s.empty() && s[0] == '#') {
             s.erase(0, 1);
+        }
+        // The digits are checked first because std::stoul throws on text that does not start with
+        // a number and would accept a pair like "1g" as 1. Coming before the length, the check
+        // also gives a colour name like "red" the fitting message.
+        for (char c : s) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                problem = "'" + text + "' has a character that is not a hex digit";
+                return false;
+            }
         }
         // Six digits mean opaque, eight carry alpha last. "#ff8000" loses its hash and gives the
         // bytes 255, 128, 0 with alpha 255.
         if (s.size() != 6 && s.size() != 8) {
+            problem = "'" + text + "' has " + std::to_string(s.size()) + " hex digits, not 6 or 8";
             return false;
-        }
-        // The digits are checked first because std::stoul throws on text that does not start with
-        // a number and would accept a pair like "1g" as 1.
-        for (char c : s) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
         }
         auto byte = [&](std::size_t i) {
             return static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16));
@@ -235,24 +272,29 @@
         out = Color::fromBytes(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 255);
         return true;
     }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
-                return false;
-            }
-            c[i] = jsonFloat(v[i]);
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    return false;
+    if (!isNumberArray(v, 3) && !isNumberArray(v, 4)) {
+        problem = numberListProblem(v, 3, 4);
+        return false;
+    }
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        c[i] = jsonFloat(v[i]);
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+} // namespace
+
+bool JsonFieldReader::parseColor(const json& v, Color& out) {
+    std::string problem;
+    return readColor(v, out, problem);
 }
 
 void JsonFieldReader::visit(std::string_view name, Color& value) {
     if (auto* v = lookup(name)) {
-        if (!parseColor(*v, value)) {
-            fail(name, "expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        std::string problem;
+        if (!readColor(*v, value, problem)) {
+            fail(name, "expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]; " + problem);
         }
     }
 }
@@ -278,42 +320,57 @@
     }
     return true;
 }
-} // namespace
+
+// Reads the wrap mode stored under key. An absent key is fine and leaves out as it was.
+bool readWrap(const json& curve, const std::string& key, WrapMode& out, std::string& problem) {
+    auto it = curve.find(key);
+    if (it == curve.end() || parseWrap(*it, out)) {
+        return true;
+    }
+    const std::string given = it->is_string() ? "'" + it->get<std::string>() + "'" : describeValue(*it);
+    problem = "\"" + key + "\" is " + given +
+              ", not one of Once, Clamp, Loop, PingPong, ClampForever, Default";
+    return false;
+}
 
 // Works on locals and assigns out last, so a failure at any point leaves the caller's curve
-// unchanged. Wrap modes that are not given stay ClampForever.
-bool JsonFieldReader::parseCurve(const json& value, AnimationCurve& out) {
+// unchanged. Wrap modes that are not given stay ClampForever. On failure problem describes the
+// first fault found.
+bool readCurve(const json& value, AnimationCurve& out, std::string& problem) {
     const json* keys = &value;
     WrapMode pre = WrapMode::ClampForever;
     WrapMode post = WrapMode::ClampForever;
     if (value.is_object()) {
         auto it = value.find("keys");
         if (it == value.end()) {
+            problem = "\"keys\" is missing";
             return false;
         }
         keys = &*it;
-        if (value.contains("pre") && !parseWrap(value["pre"], pre)) {
+        if (!readWrap(value, "pre", pre, problem) || !readWrap(value, "post", post, problem)) {
             return false;
         }
-        if (value.contains("post") && !parseWrap(value["post"], post)) {
-            return false;
-        }
     }
     if (!keys->is_array()) {
+        problem = keys == &value ? "got " + describeValue(value)
+                                 : "\"keys\" is " + describeValue(*keys) + ", not a list";
         return false;
     }
     std::vector<Keyframe> frames;
     // Runs parallel to frames: true marks a two-number key, whose tangents must wait until its
     // right-hand neighbour has been read.
     std::vector<bool> smooth;
-    for (const auto& k : *keys) {
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const json& k = (*keys)[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+            problem = "key " + std::to_string(i) + " is " + describeValue(k) +
+                      ", not [time, value] or [time, value, in, out]";
             return false;
         }
-        for (const auto& n : k) {
-            if (!n.is_number()) {
-                return false;
-            }
+        const std::size_t bad = firstNonNumber(k);
+        if (bad < k.size()) {
+            problem = "key " + std::to_string(i) + ": " + entryProblem(k, bad);
+            return false;
         }
         Keyframe f{jsonFloat(k[0]), jsonFloat(k[1]), 0, 0};
         if (k.size() == 4) {
@@ -343,11 +400,18 @@
     out.postWrapMode = post;
     return true;
 }
+} // namespace
+
+bool JsonFieldReader::parseCurve(const json& value, AnimationCurve& out) {
+    std::string problem;
+    return readCurve(value, out, problem);
+}
 
 void JsonFieldReader::visit(std::string_view name, AnimationCurve& value) {
     if (auto* v = lookup(name)) {
-        if (!parseCurve(*v, value)) {
-            fail(name, "expected a curve: {\"keys\": [[time, value(, in, out)], ...]}");
+        std::string problem;
+        if (!readCurve(*v, value, problem)) {
+            fail(name, "expected a curve: {\"keys\": [[time, value(, in, out)], ...]}; " + problem);
         }
     }
 }
